`fixed` promises exactly `decimals` digits after the point, but it breaks that promise when the requested count makes the text longer than its internal buffer. It then silently returns the shortest round-trip text instead, so the result has the wrong number of digits, and for a value such as 0.1 the wrong digits too. A finite value should get exactly the requested number of decimals, however large the count and whatever the magnitude, even if the text becomes very long. Results for ordinary counts, negative counts, NaN and the infinities must stay as they are.

The contract of `fixed` in the header is simple: fixed notation with exactly `decimals` digits after the point, rounded from the exact binary value. The body keeps that contract only while the text fits into a buffer of 1200 characters. When `std::to_chars` reports an error, the function returns `shortest(value)`, which is a different format with a different number of digits. Nothing tells the caller that this switch has happened.

The limit depends on the value as well as on the count. For 1.5 the text needs two characters before the decimals, so 1198 decimals still fit and 1199 do not. For 1e308 the integer part alone takes 309 characters and the point takes one more, so the switch already happens at 891 decimals, and one decimal earlier for -1e308. The comment about "a few hundred characters" covers the integer part of a large value, but the number of decimals has no bound there at all.

Two inputs show the effect. Under the present lines `fixed(1.5, 1199)` returns "1.5", with one decimal instead of 1199. `fixed(0.1, 1199)` returns "0.1", and here even the digits are wrong for this function, because the double nearest to 0.1 is slightly above it and its exact expansion begins 0.1000000000000000055. With the new lines the first call gives "1.5" followed by 1198 zeros. The second gives the 55 decimals of the exact expansion followed by 1144 zeros.

Simply choosing a larger buffer would only move the limit. Retrying with a growing string would work, but it needs a loop and makes `to_chars` produce long runs of zeros that carry no information. A finite double has a better property to build on: it is an integer multiple of the smallest subnormal, 2^-1074, so its decimal expansion ends after at most 1074 digits behind the point. Every later digit is zero.

So I ask `to_chars` for at most 1074 decimals and append the remaining zeros myself. This cannot disturb rounding. Below 1074 decimals the call receives the same precision as today, so ties to even behave as they do now. At 1074 or more the written text is already the exact value, so no rounding takes place, and the appended zeros are the true digits.

With the decimals capped, the buffer size becomes a computed bound. The longest text has a sign, 309 integer digits for the largest double, a point and 1074 decimals, which makes 1385 characters. I derive these numbers from `std::numeric_limits<double>` rather than typing them in: `digits - min_exponent` gives 53 + 1021, and `max_exponent10 + 1` gives 309. A `static_assert` on 1074 ties the formula to the number that the comment explains. The derivation needs `<limits>`, the cap needs `<algorithm>` for `std::min`, and `std::size_t` is now used for a constant, so I include `<cstddef>` too.

Once every finite value fits, the fallback to `shortest` has no case left to serve, so it goes away. If it stayed, it would suggest that the format may still change under some input. The error code can then be ignored with a short comment giving the reason. The buffer stays uninitialised, as it is today, because only the characters that `to_chars` wrote are read, and clearing 1385 bytes for a two-decimal label would be wasted work.

I put the digit writing in a helper inside the anonymous namespace, and `fixed` keeps the decisions about its arguments. It still spells non-finite values first, so the helper sees only finite input, which the size bound depends on. It also still turns a negative count into 0 before the call, so the difference between the requested and the written count can never be negative when it is converted to `std::size_t`.

Callers that pass small counts notice nothing. The program uses counts such as 0, 1, 2, 4 and 9, for example in a colour string and in the `atempo` argument for ffmpeg, and the precision passed to `to_chars` is the same for all of them. The visible difference is limited to counts that used to overflow the buffer. An absurd count now really produces a string of that length, with the memory this costs. I accept that, because the header promises exactly that many digits, and a silent substitute is harder to notice than a long string.

A test should pin down the places where the behaviour could break. For 1.5 it should check the length at 1198 and 1199 decimals, since those sit on either side of the old limit. For -1e308 with 1074 decimals it should expect 1385 characters, which fills the buffer completely, and with 1075 decimals one zero more. The smallest subnormal with 1074 decimals should end in a nonzero digit, and with 1080 decimals it should have six zeros after that digit. The existing expectations for `fixed(2.5, 0)` and `fixed(0.125, 2)` from the header comment, "2" and "0.12", remain the check that ordinary rounding is untouched.

@@ -1,14 +1,30 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "base/decimal_text.h"
 
 namespace orvane::base {
 namespace {
+
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so its exact
+// decimal expansion has at most 1074 digits after the point; all later ones are zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxFractionDigits == 1074);
+
+// Digits before the point of the largest finite double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest fixed text with kMaxFractionDigits decimals: sign, integer digits, point, decimals.
+constexpr std::size_t kFixedBufferSize =
+    static_cast<std::size_t>(1 + kMaxIntegerDigits + 1 + kMaxFractionDigits);
 
 // Non-finite values are spelled the same way by every form.
 bool spell_non_finite(double value, std::string& out) {
@@ -104,6 +120,23 @@
   return out;
 }
 
+// Fixed notation of a finite value with exactly `decimals` (not negative) digits after
+// the point. to_chars writes the digits that can differ from zero and rounds if there are
+// fewer decimals than that; the zeros beyond them are appended here.
+std::string fixed_from_finite(double value, int decimals) {
+  const int written = std::min(decimals, kMaxFractionDigits);
+  const std::size_t padding = static_cast<std::size_t>(decimals - written);
+  std::array<char, kFixedBufferSize> buffer;  // not cleared: to_chars writes what is read
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, written);
+  (void)ec;  // kFixedBufferSize covers every finite double with this many decimals
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - buffer.data()) + padding);
+  out.append(buffer.data(), end);
+  out.append(padding, '0');
+  return out;
+}
+
 }  // namespace
 
 std::string json_float(double value) {
@@ -131,12 +164,7 @@
 std::string fixed(double value, int decimals) {
   std::string out;
   if (spell_non_finite(value, out)) return out;
-  // 1e308 in fixed notation with many decimals needs a few hundred characters.
-  std::array<char, 1200> buffer;  // not cleared: to_chars writes what is read
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-  if (ec != std::errc()) return shortest(value);
-  return std::string(buffer.data(), end);
+  return fixed_from_finite(value, decimals < 0 ? 0 : decimals);
 }
 
 }  // namespace orvane::base
